The Windows installer tests leave two things unchecked: backslashes directly before a double quote inside an argument, and the order of application and installer arguments when an executable installer gets both. Pin down both, because a mistake there silently changes what the installer or relaunched application receives.

The last row of the executable installer table passes an argument with a trailing backslash and one with inner double quotes, so each is checked separately. It has no backslash directly before an inner quote, and its installer argument list is empty. The header promises more: quote_windows_argument doubles backslashes before a quote or the end, and executable_installer_launch puts the extra installer arguments after the application's own.

The risk is easiest to see with the argument a b\"c. The correct result is "a b\\\"c": the backslash is doubled, then the inner quote gets its own backslash. A version that doubled only trailing backslashes would produce "a b\\"c", where the inner quote closes the argument early. The row with C:\dir with space\ and say "hi" would still pass. The same row also cannot notice installer arguments placed before application arguments, because it has none of the former.

I want to check quote_windows_argument directly, since it is declared in the header and a failure then points at the quoting and not at the whole command line. Raw strings suit this small table, because another layer of C++ escaping would make the backslash counts hard to read. Besides the inner quote, the table should hold C:\dir\, which needs no quotes and so stays unchanged, a\b c, whose backslash stays single inside quotes, and an argument ending in two backslashes, which become four. I leave out a slash in the middle of an argument, because that is a separate question from backslashes.

The order belongs in the existing table, since only the full launch shows it. In quiet mode, the application arguments --name and two words with the installer argument /D=C:\x must give /S /R /UPDATE /ARGS --name "two words" /D=C:\x. This also pins that the installer argument goes in without quotes although it starts with a slash. The installer functions already promise all of this, so only the tests have to grow.

@@ -163,6 +163,24 @@
     EXPECT_EQ(choose_artefact(*top_level, {"linux-x86_64"})->url, "https://h/top");
 }
 
+TEST(WindowsInstaller, QuotingDoublesBackslashesOnlyBeforeAQuoteOrTheEnd) {
+    struct Case {
+        std::string argument;
+        std::string quoted;
+    };
+    // Raw strings, so that each row shows the text as Windows sees it. An argument that needs no
+    // quotes keeps even its trailing backslash single.
+    const std::vector<Case> cases = {
+        {R"(C:\dir\)", R"(C:\dir\)"},
+        {R"(a\b c)", R"("a\b c")"},
+        {R"(two words\\)", R"("two words\\\\")"},
+        {R"(a b\"c)", R"("a b\\\"c")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+    }
+}
+
 TEST(WindowsInstaller, ExecutableSwitchesByModeThenUpdateArgsAndTheApplicationsArguments) {
     struct Case {
         InstallMode mode;
@@ -186,6 +204,11 @@
          {"C:\\dir with space\\", "say \"hi\""},
          {},
          "/P /R /UPDATE /ARGS \"C:\\dir with space\\\\\" \"say \\\"hi\\\"\""},
+        // With both lists filled, the installer arguments follow the application's.
+        {InstallMode::quiet,
+         {"--name", "two words"},
+         {"/D=C:\\x"},
+         "/S /R /UPDATE /ARGS --name \"two words\" /D=C:\\x"},
     };
     for (const auto& c : cases) {
         auto launch = executable_installer_launch("C:\\Temp\\u\\update.exe", c.mode, c.application_arguments,
